readIndexRange can hand its selected values to a host field through a set function, but the tests cover that route only thinly. One test reads reals from a binary file, all planes at once, with a null field, and nothing checks which field the set function is given.

Please cover the set function for text files, for I-blank values in binary and text files, for one plane per call, and for rows longer than a run of values. Also check that every value arrives with the field that the read was given, since a value sent to the wrong field would go unnoticed today.

readIndexRange has two ways to deliver a value: it writes into an array, or it calls a QuorFieldSetFunction. The fixture's read helper supports only the first, because it always passes nullptr as the last argument. A test that wants the second way has to spell out the complete call, as GoesThroughTheSetFunction does. That test uses reals, allPlanes and a null destination.

The null destination hides a gap. When setValue is present, dest is by contract a QuorFieldHandle, and each value goes through the function for that field. The first parameter of take is unnamed, so the test ignores it. If readIndexRange lost the handle on the way and passed null, the test would still pass, because null is also what it passes in. I want a handle that is recognisably not null, and take should compare it on each call.

A handle is opaque, so I don't need a real host field. The address of a global std::int64_t, cast through void*, is enough, provided that nobody dereferences it. Neither take nor the test does, and by the contract readIndexRange only hands it on. Creating a real field in the reference host would need a data set and a zone. It would also replace the simple recording in gTaken with a check of the host's own storage, which is not what this file is about.

For the calls themselves I give read an optional trailing setValue parameter that defaults to nullptr. Calls that pass two or three arguments therefore mean what they mean now. The alternative is a full readIndexRange call in each new case, but the ranges and dimensions would then be repeated each time and the one argument that matters would be hard to spot. GoesThroughTheSetFunction can use the helper as well, and then passes gField instead of null. Its check of the 18 selected values stays as it is.

I-blank values are 32-bit integers, yet the set function takes a double, so this is a separate conversion that deserves its own case. A binary file of integers read with iBlank should give the same numbers as selected<double>(). For text I run both kinds, reals and iBlank, over the same characters. The file is opened again for each kind, because the first read has moved the stream on, and gTaken is cleared so that indexes start from 0 again.

One plane per call is the case where the index matters most. take requires that each index equals the number of values already recorded. Seven calls, one for each plane, with gTaken cleared only before the first, therefore prove that a later plane continues where the previous selected plane ended. The expected counts after the calls are 0, 0, 6, 6, 6, 12 and 18, because only k = 3, 6 and 7 are selected and each contributes six values. If the index restarted at 0 for plane 5, take would compare 0 with 6 and fail. Checking the count after every call also catches an unselected plane that reaches the set function, and names the plane where it happens.

The long rows are the other place where an index could go wrong. Today the two rows of 5003 floats are read only into ends, which gives 3, 2003, 4003, 5002 and then the same four again. Reading the same bytes through take should record those eight values with indexes 0 to 7, so the 3 of the second row must arrive with index 4. I compare gTaken with the contents of ends converted to double. The literal list above it already pins those values down, and floats of this size convert exactly.

I leave out a file that is cut short while the set function is in use. The contract says that what came before is stored, but how a partly read run is passed on value by value still has to be checked in readIndexRange, and that question is separate from this one. Production code does not change. The only risk I see is a wrong expectation about the index in the plane case. There I rely on the index meaning the place among all selected points, which is probably how an array destination is addressed too.

@@ -89,9 +89,11 @@
                     values.push_back(static_cast<Number>(place(i, j, k)));
         return values;
     }
-    bool read(bool isIBlank, void* dest, std::int32_t plane = allPlanes) {
+    /// With a set function, `dest` is the field handle that the function is to get.
+    bool read(bool isIBlank, void* dest, std::int32_t plane = allPlanes,
+              QuorFieldSetFunction setValue = nullptr) {
         return readIndexRange(*file, plane, iMax, jMax, kMax, iRange, jRange, kRange, isIBlank,
-                              dest, nullptr);
+                              dest, setValue);
     }
     /// What is read from the open file, in as many values as are selected.
     template <typename Number>
@@ -196,7 +198,12 @@
 // Global because the set function is a plain function with no state of its own.
 std::vector<double> gTaken;
 
-void take(QuorFieldHandle, std::int64_t index, double value) {
+// A handle is opaque, so any address can stand for a field as long as nobody looks behind it.
+std::int64_t gFieldMark = 0;
+const QuorFieldHandle gField = static_cast<QuorFieldHandle>(static_cast<void*>(&gFieldMark));
+
+void take(QuorFieldHandle field, std::int64_t index, double value) {
+    EXPECT_EQ(field, gField);
     // Checks that indexes arrive in order from 0.
     ASSERT_EQ(index, std::ssize(gTaken));
     gTaken.push_back(value);
@@ -205,8 +212,36 @@
 TEST_F(SubRange, GoesThroughTheSetFunction) {
     gTaken.clear();
     openBinary(FileBytes().reals(planes<float>(1, 7)).str());
-    EXPECT_TRUE(readIndexRange(*file, allPlanes, iMax, jMax, kMax, iRange, jRange, kRange, reals,
-                               nullptr, take));
+    EXPECT_TRUE(read(reals, gField, allPlanes, take));
+    EXPECT_EQ(gTaken, selected<double>());
+}
+
+TEST_F(SubRange, OfIBlankGoesThroughTheSetFunction) {
+    gTaken.clear();
+    openBinary(FileBytes().integers(planes<std::int32_t>(1, 7)).str());
+    EXPECT_TRUE(read(iBlank, gField, allPlanes, take));
+    EXPECT_EQ(gTaken, selected<double>());
+}
+
+TEST_F(SubRange, OfTextGoesThroughTheSetFunction) {
+    for (const bool isIBlank : {reals, iBlank}) {
+        gTaken.clear();
+        openText(textOf(planes<std::int32_t>(1, 7)));
+        EXPECT_TRUE(read(isIBlank, gField, allPlanes, take));
+        EXPECT_EQ(gTaken, selected<double>());
+    }
+}
+
+// The index counts all selected points, so each plane goes on where the one before it ended.
+TEST_F(SubRange, OfOnePlaneGoesOnThroughTheSetFunction) {
+    // Planes 2, 5 and 6 (k = 3, 6, 7) bring 6 values each, the others none.
+    const std::vector<std::int64_t> takenAfter = {0, 0, 6, 6, 6, 12, 18};
+    gTaken.clear();
+    for (std::int32_t plane = 0; plane < kMax; ++plane) {
+        openBinary(FileBytes().reals(planes<float>(plane + 1, plane + 1)).str());
+        EXPECT_TRUE(read(reals, gField, plane, take));
+        EXPECT_EQ(std::ssize(gTaken), takenAfter[static_cast<std::size_t>(plane)]) << plane;
+    }
     EXPECT_EQ(gTaken, selected<double>());
 }
 
@@ -222,6 +257,13 @@
     EXPECT_TRUE(readIndexRange(*file, allPlanes, 5003, 2, 1, {3, 5002, 2000}, {1, 2, 1}, {1, 1, 1},
                                reals, ends.data(), nullptr));
     EXPECT_EQ(ends, std::vector<float>({3, 2003, 4003, 5002, 3, 2003, 4003, 5002}));
+
+    // The set function gets the same 8 values, its index counting on from row to row.
+    gTaken.clear();
+    openBinary(FileBytes().reals(row).reals(row).str());
+    EXPECT_TRUE(readIndexRange(*file, allPlanes, 5003, 2, 1, {3, 5002, 2000}, {1, 2, 1}, {1, 1, 1},
+                               reals, gField, take));
+    EXPECT_EQ(gTaken, std::vector<double>(ends.begin(), ends.end()));
 }
 
 } // namespace
